The sysop chat tests leave parts of the chat's line editing and endings unchecked. Backspace is only pressed on an empty line, a wrap at a typed letter is tried with a single word length, and a line that merely contains EXIT is tried in one form. The tests also never ask the door what ended a pause prompt or a key wait, although it reports this. Please cover these cases, including Tab after corrections and closing with F1 or Esc in mid-line, and compare what is sent exactly. Existing checks must stay, and the door must not change.

The chat tests compare the text the caller receives with an expected string. That text is also the best evidence of the line the chat keeps internally, because the line decides how many erase steps go out, where a Tab stops and whether Enter finds EXIT. Several rules about that line are pinned by one example, or not at all where the example is an easy one.

Backspace is the clearest gap. The expectation just before the macro test has one erase step ahead of "abcdefghij" and ten after it, so the single Backspace falls on an empty line. If the chat sent the erase but left its line alone, that string would still match. A sysop who corrects a typing mistake in "exit" would then find that Enter no longer ends the chat.

Two inputs settle this. With "exitt", Backspace and Enter, the caller should get "exitt", one erase step and the closing sequence. With "exut", two Backspaces, "it" and Enter, it should get "exut", two erase steps, "it" and the closing sequence. In both cases the chat ends only if the kept line is exactly "exit" when Enter arrives, so the screen output and the kept line are tested together.

Tab has a similar weakness. The present cases type 0, 5, 8, 78 or 79 letters, each on a fresh first line. I add 1, 7, 71 and 72, which should send 7, 1, 1 and 8 spaces by the same multiple-of-eight rule and so cover both sides of a stop. A separate case types a whole line, then "abc", a Backspace and a Tab. Two columns remain on the second line, so six spaces are due.

The spaces from a Tab also have to belong to the line. After "ab" and a Tab there are eight columns, so Ctrl-X should take back eight and not two. Typing "exit" after that must still end the chat, which shows that the line really is empty.

The wrap test uses 75 letters followed by " bcd", with "e" as the 80th character, and expects four erase steps. That single case cannot show that the break is made at the last space, because there is only one space in the line. With 70 letters, " bc defgh" and then "i", the break belongs before "defghi", so six erase steps are due. Breaking at the first space would give nine. One-letter and nine-letter words cover short and long words.

Two more wrap cases look at the line afterwards. In the first, typing goes on after a wrap until the next 80th character, and that only comes out right if the carried word counts towards the new line. In the second, the wrapped word is "exit" itself. It then stands alone on its new line, so Enter should end the chat. That is slightly surprising behaviour, but it follows from the word being the whole new line.

The wrap test also declares `screenRow` and never uses it, so nothing there looks at the local screen. I read the row above the wrapped word while the chat is still open and expect the 75 letters and nothing after them. I find the word by searching the rows, so the check does not depend on how many lines the opening text takes. The remaining keys are typed only after that row has been read, because reading it after the session would rely on what shutdown does to the screen.

For the endings, the Esc test only searches the capture for a fragment, so stray output before "ab" or after the closing text would pass. Comparing the whole text after the opening is stricter and no harder to write. F1 in mid-line should send the same text as Esc, so both go through one loop. The `closeWithF1` flag can only express two of the three ways to close, and a small enum says which one is meant at each call.

The line with a trailing space is a good negative case, but it is the only one. "exits" and "to exit" rule out a match on the start or the end of the line. I keep "exit " beside them, so the existing check survives, and each of the three lines is followed by F1 because none of them may close the chat.

The door also reports why a wait stopped. `PromptEndedBy` distinguishes the sysop's key, a chat and a macro, and `LastInterruption` distinguishes a chat from a macro. The pause tests discard this today by passing a lambda that only calls `PausePrompt`. Reading the answer inside the session body is the safe choice, since the program's state belongs to that run. I leave "key caller" alone, because it needs a scripted caller's line and these tests are about the local keyboard.

The loop that calls `GetKey` until `sysopInterrupt` is set is repeated in the chat helper and in several tests. One function can hold the loop and return what `LastInterruption` says. `Chat` then expects "chat" on every call, so all of its cases gain that check without repeating it. The time-limit test uses the same function but ignores the result, since the limit and not the sysop ends that run.

A macro pressed outside a chat deserves its own case, because it should also break the wait. The capture should then be just "[macro]", with no chat opening, and the answer should be "macro". The macro inside a chat can be compared in full as well: the opening, "ex[macro]it" and the closing sequence. I do not assert what `LastInterruption` says there, as both kinds of interruption occur in that run and the answer depends on their order.

No production code has to change. The new expectations extend rules that the present checks and the declared functions already state, so they should hold with the door as it is. The part I would check first if one failed is the `When` action in the wrap test: it supplies the closing "exit", so if "bcde" never showed on the screen, the chat would probably run on until the session's time limit.

@@ -42,6 +42,17 @@
 }
 
 // ---------------------------------------------------------------- pause prompt
+
+// Runs one pause prompt that something at the keyboard ends, and returns what the door says ended
+// it. The answer is taken inside the session, while the program's state is still that of this run.
+std::string PauseEndedBy(DoorWorld& w) {
+  std::string by;
+  EXPECT_EQ(w.RunSession([&] {
+    door::PausePrompt();
+    by = door::PromptEndedBy();
+  }), 0);
+  return by;
+}
 
 TEST(PausePrompt, EnterOrSpaceEndsItAndErasesAll27Characters) {
   for (const char* key : {"\r", " "}) {
@@ -58,7 +69,7 @@
       // earlier were passed over.
       w.At(3, [&] { w.Text(key); });
     });
-    EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
+    EXPECT_EQ(PauseEndedBy(w), "key sysop");
     EXPECT_EQ(Trim(shown), Trim(kPromptPlain));
     EXPECT_EQ(w.Capture(), kPromptAnsi + Erase(27));
     EXPECT_EQ(Trim(w.Row(3)), "");
@@ -88,7 +99,7 @@
   Plain(w).SetMacro(3, "@X0Ehello there");
   // Shift-F1 plus 2 is Shift-F3, the key of macro 3.
   w.At(2, [&] { w.Ext(scan::ShiftF1 + 2); });
-  EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
+  EXPECT_EQ(PauseEndedBy(w), "macro");
   // The colour code @X0E is not sent in plain text and not counted, which leaves 11 characters to
   // erase. The erase covers the macro's text, and the prompt before it stays.
   EXPECT_EQ(w.Capture(), kPromptPlain + "hello there" + Erase(11));
@@ -99,7 +110,7 @@
   Plain(w);
   w.At(2, [&] { w.Ext(scan::F1); });
   w.At(4, [&] { w.Text("hi\rexit\r"); });
-  EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
+  EXPECT_EQ(PauseEndedBy(w), "chat");
   const std::string ending = "\r\n\nEnding Chat.\r\n";
   // The erase runs over the closing text, with its line breaks counted as characters: 3 + 12 + 2 =
   // 17 steps. The run stops at 4 seconds, so the prompt asks for no further key after the chat.
@@ -120,6 +131,21 @@
 
 // ---------------------------------------------------------------- chat
 
+const std::string kOpening = "\r\n\nThis is Sysop, How can I help you?\r\n";
+const std::string kEnding = "\r\n\nEnding Chat.\r\n";
+const std::string kExitLine = "\r\n" + kEnding;  // Enter on EXIT, then the closing text
+
+// Polls GetKey until the sysop interrupts the wait, and returns what the door says the
+// interruption was. The text stays empty when the run ends before the loop does.
+std::string WaitForInterruption(DoorWorld& w) {
+  std::string by;
+  w.RunSession([&] {
+    while (!door::door.sysopInterrupt) door::GetKey();
+    by = door::LastInterruption();
+  });
+  return by;
+}
+
 // A chat opened with F1 at once; what it sent after its opening text.
 struct ChatRun {
   std::string sent;
@@ -127,25 +153,24 @@
   double seconds;
 };
 
-// Queues F1 and the typed text before the session starts, then polls GetKey until sysopInterrupt
-// is set. The world must have its capture on. Set closeWithF1 when the typed text does not end in
-// a line that is just EXIT, so that a second F1 closes the chat.
-ChatRun Chat(DoorWorld& w, const std::string& typed, bool closeWithF1 = false) {
+// What closes a chat: a line that is just EXIT, which the test types itself, or a key that is
+// pressed after the typed text.
+enum class Closing { ByExit, ByF1, ByEsc };
+
+// Queues F1, the typed text and the closing key before the session starts, then waits for the
+// chat to end. The world must have its capture on.
+ChatRun Chat(DoorWorld& w, const std::string& typed, Closing closing = Closing::ByExit) {
   w.Ext(scan::F1);
   w.Text(typed);
-  if (closeWithF1) w.Ext(scan::F1);
-  w.RunSession([] {
-    while (!door::door.sysopInterrupt) door::GetKey();
-  });
+  if (closing == Closing::ByF1) w.Ext(scan::F1);
+  if (closing == Closing::ByEsc) w.Key(27, 1);
+  EXPECT_EQ(WaitForInterruption(w), "chat");
   std::string all = w.Capture();
-  const std::string opening = "\r\n\nThis is Sysop, How can I help you?\r\n";
-  EXPECT_EQ(all.substr(0, opening.size()), opening);
+  EXPECT_EQ(all.substr(0, kOpening.size()), kOpening);
   // The check above does not stop the test, so the start is clamped: substr would throw if the
   // capture were shorter than the opening text.
-  return {all.substr(std::min(all.size(), opening.size())), w.DropAfter(), w.Seconds()};
-}
-
-const std::string kExitLine = "\r\n\r\n\nEnding Chat.\r\n";  // Enter on EXIT, then the closing text
+  return {all.substr(std::min(all.size(), kOpening.size())), w.DropAfter(), w.Seconds()};
+}
 
 TEST(Chat, ExitInAnyCaseEndsIt) {
   for (const char* word : {"exit", "EXIT", "eXiT"}) {
@@ -156,24 +181,22 @@
   }
 }
 
-TEST(Chat, ExitWithASpaceDoesNotEndIt) {
-  DoorWorld w;
-  ChatRun r = Chat(Plain(w), "exit \r", true);
-  EXPECT_EQ(r.sent, "exit \r\n\r\n\nEnding Chat.\r\n");
-}
-
-TEST(Chat, LocalEscEndsIt) {
-  DoorWorld w;
-  Plain(w);
-  w.Ext(scan::F1);
-  w.Text("ab");
-  w.Key(27, 1);
-  w.RunSession([] {
-    while (!door::door.sysopInterrupt) door::GetKey();
-  });
-  // The closing text follows "ab" directly, without the extra line break that Enter sends in
-  // kExitLine.
-  EXPECT_NE(w.Capture().find("ab\r\n\nEnding Chat.\r\n"), std::string::npos);
+TEST(Chat, ALineThatOnlyContainsExitDoesNotEndIt) {
+  for (const char* line : {"exit ", "exits", "to exit"}) {
+    DoorWorld w;
+    ChatRun r = Chat(Plain(w), std::string(line) + "\r", Closing::ByF1);
+    EXPECT_EQ(r.sent, line + std::string("\r\n") + kEnding);
+  }
+}
+
+TEST(Chat, LocalEscOrF1EndsItInTheMiddleOfALine) {
+  for (Closing closing : {Closing::ByEsc, Closing::ByF1}) {
+    DoorWorld w;
+    ChatRun r = Chat(Plain(w), "ab", closing);
+    // The closing text follows "ab" directly, without the extra line break that Enter sends in
+    // kExitLine.
+    EXPECT_EQ(r.sent, "ab" + kEnding);
+  }
 }
 
 // Letters typed before the Tab, and the spaces the Tab should then send.
@@ -185,10 +208,10 @@
 TEST(Chat, TabFillsToTheNextMultipleOfEight) {
   // After 5 letters the next stop is 8, so 3 spaces go out; after 8 it is 16, so 8 do. From 78 the
   // Tab still fills up to 80, but from 79 it sends nothing, although one column is left.
-  for (TabCase c : {TabCase{0, 8}, {5, 3}, {8, 8}, {78, 2}, {79, 0}}) {
+  for (TabCase c : {TabCase{0, 8}, {1, 7}, {5, 3}, {7, 1}, {8, 8}, {71, 1}, {72, 8}, {78, 2}, {79, 0}}) {
     DoorWorld w;
     std::string typed(c.before, 'a');
-    ChatRun r = Chat(Plain(w), typed + "\t\r", true);
+    ChatRun r = Chat(Plain(w), typed + "\t\r", Closing::ByF1);
     EXPECT_EQ(r.sent, typed + std::string(c.spaces, ' ') + "\r\n" + "\r\n\nEnding Chat.\r\n") << c.before;
   }
 }
@@ -199,6 +222,30 @@
   // so the EXIT after ten erased letters still ends the chat.
   ChatRun r = Chat(Plain(w), "\b" "abcdefghij" "\x18" "exit\r");
   EXPECT_EQ(r.sent, Erase(1) + "abcdefghij" + Erase(10) + "exit" + kExitLine);
+}
+
+TEST(Chat, BackspaceTakesTheLastCharacterOffTheLine) {
+  // The chat ends only if the corrected line is exactly EXIT, so the erase steps alone do not
+  // satisfy these cases.
+  DoorWorld once;
+  EXPECT_EQ(Chat(Plain(once), "exitt\b\r").sent, "exitt" + Erase(1) + kExitLine);
+  DoorWorld twice;
+  EXPECT_EQ(Chat(Plain(twice), "exut\b\bit\r").sent, "exut" + Erase(2) + "it" + kExitLine);
+}
+
+TEST(Chat, TabCountsFromTheLineAsItStands) {
+  DoorWorld w;
+  // Neither the eight letters of the line before nor the letter taken back count: two columns are
+  // left, so the stop at 8 is six spaces away.
+  ChatRun r = Chat(Plain(w), "abcdefgh\r" "abc\b\t\r", Closing::ByF1);
+  EXPECT_EQ(r.sent, "abcdefgh\r\nabc" + Erase(1) + std::string(6, ' ') + "\r\n" + kEnding);
+}
+
+TEST(Chat, CtrlXTakesBackTheSpacesOfATab) {
+  DoorWorld w;
+  // Two letters and the six spaces of the Tab make eight columns to erase.
+  ChatRun r = Chat(Plain(w), "ab\t" "\x18" "exit\r");
+  EXPECT_EQ(r.sent, "ab" + std::string(6, ' ') + Erase(8) + "exit" + kExitLine);
 }
 
 TEST(Chat, BothSidesTypeIntoOneLineWithMacros) {
@@ -208,23 +255,75 @@
   w.Text("ex");
   w.Ext(scan::ShiftF1);  // written into the chat, not into the line
   w.Text("it\r");
-  w.RunSession([] {
-    while (!door::door.sysopInterrupt) door::GetKey();
-  });
+  WaitForInterruption(w);
   // The macro stands in the middle of the word on the screen, yet Enter still finds EXIT, so the
   // typed line held only "ex" and "it".
-  EXPECT_NE(w.Capture().find("ex[macro]it" + kExitLine), std::string::npos);
+  EXPECT_EQ(w.Capture(), kOpening + "ex[macro]it" + kExitLine);
+}
+
+TEST(Chat, AMacroOutsideAChatInterruptsTheWaitAndOpensNone) {
+  DoorWorld w;
+  Plain(w).SetMacro(1, "[macro]");
+  w.Ext(scan::ShiftF1);
+  EXPECT_EQ(WaitForInterruption(w), "macro");
+  EXPECT_EQ(w.Capture(), "[macro]");
 }
 
 TEST(Chat, WrapsTheLastWordAtThe80thCharacter) {
   DoorWorld w;
+  Plain(w);
   std::string line = std::string(75, 'a') + " bcd";  // 79 characters, the last space the 76th
-  std::string screenRow;
-  // The "e" is the 80th character and sets off the wrap, so it is never sent on the old row.
+  std::string rowAbove;
+  // The "e" is the 80th character and sets off the wrap, so it is never sent on the old row and
+  // "bcde" shows only once the word stands on the new one. The old row is read at that moment.
   // Ctrl-X then empties the new line, as EXIT counts only when it stands alone.
-  ChatRun r = Chat(Plain(w), line + "e" + "\x18" "exit\r");
+  w.When([&] { return w.ScreenHas("bcde"); }, [&] {
+    for (int row = 2; row <= 25; ++row)
+      if (Trim(w.Row(row)) == "bcde") rowAbove = Trim(w.Row(row - 1));
+    w.Text("\x18" "exit\r");
+  });
+  ChatRun r = Chat(w, line + "e");
   // Four erase steps take back " bcd"; the new line starts with the word.
   EXPECT_EQ(r.sent, line + Erase(4) + "\r\nbcde" + Erase(4) + "exit" + kExitLine);
+  EXPECT_EQ(rowAbove, std::string(75, 'a'));
+}
+
+// A line of 80 characters: what stays on the old row, a space, and the word that moves.
+struct WrapCase {
+  std::string kept;
+  std::string word;
+};
+
+TEST(Chat, WrapsAtTheLastSpaceWhateverTheWordsLength) {
+  // The third line has two spaces, and only the word behind the second one moves.
+  for (const WrapCase& c : {WrapCase{std::string(78, 'a'), "b"},
+                            WrapCase{std::string(70, 'a'), "bcdefghij"},
+                            WrapCase{std::string(70, 'a') + " bc", "defghi"}}) {
+    DoorWorld w;
+    const std::string typed = c.kept + " " + c.word;
+    ASSERT_EQ(typed.size(), 80u);
+    ChatRun r = Chat(Plain(w), typed + "\x18" "exit\r");
+    // The space is erased but the word's last letter was never sent on the old row, so the steps
+    // are as many as the word has letters. Ctrl-X takes the same number on the new row.
+    const std::string steps = Erase(c.word.size());
+    EXPECT_EQ(r.sent, typed.substr(0, 79) + steps + "\r\n" + c.word + steps + "exit" + kExitLine) << c.word;
+  }
+}
+
+TEST(Chat, TheWrappedWordCountsTowardsTheNextWrap) {
+  DoorWorld w;
+  const std::string first = std::string(75, 'a') + " bcd";
+  // Behind the four letters of "bcde" these 75 characters fill the new line up to 79.
+  const std::string second = " " + std::string(70, 'f') + " ghi";
+  ChatRun r = Chat(Plain(w), first + "e" + second + "j" + "\x18" "exit\r");
+  EXPECT_EQ(r.sent, first + Erase(4) + "\r\nbcde" + second + Erase(4) + "\r\nghij" + Erase(4) + "exit" + kExitLine);
+}
+
+TEST(Chat, ExitWrappedOntoALineOfItsOwnEndsIt) {
+  DoorWorld w;
+  const std::string kept(75, 'a');
+  ChatRun r = Chat(Plain(w), kept + " exit\r");
+  EXPECT_EQ(r.sent, kept + " exi" + Erase(4) + "\r\nexit" + kExitLine);
 }
 
 TEST(Chat, ALineWithoutAWordToWrapStartsAgainEmpty) {
@@ -269,9 +368,7 @@
     for (int c = 1; c <= 28; ++c) nameAttrs.push_back(w.Attr(c, 1));
     w.Text("exit\r");
   });
-  w.RunSession([] {
-    while (!door::door.sysopInterrupt) door::GetKey();
-  });
+  EXPECT_EQ(WaitForInterruption(w), "chat");
   EXPECT_EQ(nameAttrs, std::vector<uint8_t>(28, 0x1F));
   auto after = w.DropAfter();
   EXPECT_EQ(after[760], 0);
@@ -285,9 +382,7 @@
   // The line comes after 600 silent seconds, twice the limit that ends the pause prompt, so
   // finding it in the capture shows that this limit does not hold in a chat.
   w.At(600, [&] { w.Text("still here\r"); });
-  w.RunSession([] {
-    while (!door::door.sysopInterrupt) door::GetKey();
-  });
+  WaitForInterruption(w);
   std::string sent = w.Capture();
   EXPECT_NE(sent.find("still here\r\n"), std::string::npos);
   EXPECT_NE(sent.find("Warning only 2 minutes left!!!"), std::string::npos);
